Several builder tests pass even when the builder breaks the rule they describe. In the descriptor set test, the flat index returned for each range equals the range's binding, although the comment says the two are different things. The push constant test has the same coincidence, the empty layout is checked just on a fresh builder, and twenty sets share one sampler. Nothing checks that a reused pipeline layout builder forgets its previous build. These tests should fail when an index, a copied range or sampler, or a reset is wrong, while still passing with today's builders.

The comment above `RangesReturnRunningIndex` says that `addRange` returns the sum of the counts before the range, and that this is neither the range number nor the binding. The inputs do not support the second half. The four ranges use bindings 0, 1, 5 and 7, and the expected return values are 0, 1, 5 and 7. An `addRange` that returned `range.binding` would satisfy each of those four expectations.

That confusion matters because callers write descriptors by flat index, not by the binding number the shader uses. A builder that mixed the two up would send textures and buffers to the wrong slots. I keep the counts, and so the expected indices, and give the ranges bindings 4, 9, 3 and 8. The correct builder still returns 0, 1, 5 and 7, while one that returns the binding gives 4 on the first call, where 0 is expected, and the test fails.

The same test claims that an empty range does not advance the sum. The empty sampler range is the last one added, so its own return value of 7 says nothing about what it does to the sum afterwards. I add a structured buffer range behind it and expect 7 again. If the empty range were counted as one descriptor, the new range would get 8. Its binding is 6, so it differs from the index as well.

With five ranges stored, the count assertion becomes 5 and the binding expected for the third range becomes 3. I also check the type, count and binding of the empty range, and the type and binding of the range behind it. Together these show that the empty range keeps its place in the description and is not skipped or folded into its neighbour.

The second build in that test has a similar coincidence: `addTexture(0)` is expected to return 0, so binding and index agree again. I use binding 2 and read it back from the finished description. The first build starts with a texture at binding 4, so a stale first entry is now distinguishable from the new one. The count check becomes an `ASSERT_EQ`, because the next line reads element 0. I also expect the boundless size to be back at 0, since the first build set it to 128 and so far just the flag is checked.

In `PushConstantArgumentOrder` the second call passes binding 1 and expects index 1, while the first passes binding 0 and expects index 0. A builder that returned the binding would pass here too. Binding 3 separates the two and stays distinct from set 2, size 16, offset 80 and the `PIXEL` mask, which is 0x4. The comment's promise that swapped integers show up therefore still holds.

That test also never looks at the stage flags of the second range. If the builder stored `VERTEX` for every range, the present checks would accept it, because the first range is expected to be `VERTEX` anyway. One more expectation, that the second range carries `PIXEL`, closes this.

`EmptyLayoutHasNullPointers` has a subtler weakness. It uses a builder that has never held anything, and a vector in that state usually returns null from `data()` on its own. If `end` stored `data()` without asking whether the vector is empty, the four expectations would probably still pass. After a vector has been filled and cleared it keeps its capacity, and `data()` is then normally not null. The interesting case is therefore a builder that has been used before.

I keep the checks on the fresh builder, since a new builder must give that result as well. After them, the test builds a layout with one push constant and one set, asserts that both pointers are set, and then builds an empty layout with the same builder. A missing emptiness check now yields a leftover address where null is expected. The descriptor set builder gets the same treatment, with an empty third build at the end of its test.

Resetting between builds needs more than an empty layout, because an empty second build has no sets whose pointers could be wrong. The layout builder keeps all ranges in one flat array and remembers where each set starts, so forgotten start positions are a plausible fault. I add `SecondBuildDropsTheFirst`, in which the first build adds a set of two ranges and then a set of one, and the second build adds them in the opposite order.

The order is what makes that fault show up. In the second build the flat array holds bindings 10, 11 and 12, and the sets start at positions 0 and 1. If the positions 0 and 2 from the first build were still in front, set 1 would begin at binding 12 where 11 is expected. Two builds with the same shape would have the same positions, so stale ones would be right by accident. The push constant in the second build has binding 6 and must be the single one left, so a surviving entry is caught by the count.

In `SetsCopiedFromTemporariesAndRepointed`, the count `set + 1` marks the texture range of each set, but all twenty sets share the sampler `s`. If a set were given another set's sampler array, the final comparison with `&s` would still succeed. The sampler array is also a local of the loop body, so each iteration probably reuses the same stack memory. A builder that kept the caller's pointer could then read `&s` from it and look correct.

I give each set its own element of `perSet` and expect set 7, for example, to point to `&perSet[7]`. A shared or stale array can name just one sampler, so at most one of the twenty comparisons could succeed. The loop also confirms the type and binding of the sampler range and that the texture range has no immutable samplers. The sampler pointer is asserted to be non-null before it is followed, so a lost array gives a clean failure and not a crash. Clearing the array at the end of each iteration, as a further safeguard, adds little once the samplers differ.

I considered writing separate tests for each of these points and leaving the present inputs alone. That would leave comments standing over numbers that do not support them, and the next reader would trust the wrong test. Changing the inputs where the claim is made is smaller, and I add a new test just for the repeated layout build, which has no home today. The builders themselves need no change, because each new expectation follows from how they already behave.

@@ -62,31 +62,47 @@
 struct FakeSampler final : RenderSampler {};
 
 // addRange returns the flat index of the range's first descriptor, the sum of the counts before
-// it: 0, then 0 + 1 = 1, then 1 + 4 = 5, then 5 + 2 = 7. It is neither the range number nor the
-// binding.
+// it: 0, then 0 + 1 = 1, then 1 + 4 = 5, then 5 + 2 = 7, then 7 + 0 = 7. It is neither the range
+// number nor the binding, so no range here has a binding equal to its index.
 TEST(RenderDescriptorSetBuilder, RangesReturnRunningIndex) {
     RenderDescriptorSetBuilder builder;
     builder.begin();
-    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr}), 0u);
-    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::TEXTURE, 4, 1, nullptr}), 1u);
-    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::CONSTANT_BUFFER, 2, 5, nullptr}), 5u);
-    // An empty range is still stored and still gets an index, but it does not advance the sum.
-    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::SAMPLER, 0, 7, nullptr}), 7u);
+    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::TEXTURE, 1, 4, nullptr}), 0u);
+    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::TEXTURE, 4, 9, nullptr}), 1u);
+    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::CONSTANT_BUFFER, 2, 3, nullptr}), 5u);
+    // An empty range is still stored and still gets an index, but it does not advance the sum, so
+    // the range after it gets the same index.
+    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::SAMPLER, 0, 8, nullptr}), 7u);
+    EXPECT_EQ(builder.addRange({RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 6, nullptr}), 7u);
     builder.end(true, 128);
     const RenderDescriptorSetDesc& desc = builder.descriptorSetDesc;
-    ASSERT_EQ(desc.descriptorRangesCount, 4u);
+    ASSERT_EQ(desc.descriptorRangesCount, 5u);
     EXPECT_EQ(desc.descriptorRanges[1].count, 4u);
-    EXPECT_EQ(desc.descriptorRanges[2].binding, 5u);
+    EXPECT_EQ(desc.descriptorRanges[2].binding, 3u);
+    // The empty range keeps its own place between its neighbours.
+    EXPECT_EQ(desc.descriptorRanges[3].type, RenderDescriptorRangeType::SAMPLER);
+    EXPECT_EQ(desc.descriptorRanges[3].count, 0u);
+    EXPECT_EQ(desc.descriptorRanges[3].binding, 8u);
+    EXPECT_EQ(desc.descriptorRanges[4].type, RenderDescriptorRangeType::STRUCTURED_BUFFER);
+    EXPECT_EQ(desc.descriptorRanges[4].binding, 6u);
     EXPECT_TRUE(desc.lastRangeIsBoundless);
     EXPECT_EQ(desc.boundlessRangeSize, 128u);
 
-    // A second begin must drop the four earlier ranges and restart the index at 0, and a plain end
-    // must clear the boundless flag.
-    builder.begin();
-    EXPECT_EQ(builder.addTexture(0), 0u);
-    builder.end();
-    EXPECT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 1u);
+    // A second begin must drop the five earlier ranges and restart the index at 0, and a plain end
+    // must clear the boundless flag and size.
+    builder.begin();
+    EXPECT_EQ(builder.addTexture(2), 0u);
+    builder.end();
+    ASSERT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 1u);
+    EXPECT_EQ(builder.descriptorSetDesc.descriptorRanges[0].binding, 2u);
     EXPECT_FALSE(builder.descriptorSetDesc.lastRangeIsBoundless);
+    EXPECT_EQ(builder.descriptorSetDesc.boundlessRangeSize, 0u);
+
+    // An empty build after a full one has to give null, not the memory the range list still holds.
+    builder.begin();
+    builder.end();
+    EXPECT_EQ(builder.descriptorSetDesc.descriptorRanges, nullptr);
+    EXPECT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 0u);
 }
 
 TEST(RenderDescriptorSetBuilder, ImmutableSamplersSurviveTemporaries) {
@@ -110,12 +126,12 @@
 
 // Arguments go in as binding, set, size, stages, offset, which is not the order one might expect
 // from an offset and size pair. The second call uses distinct numbers, so any two swapped integers
-// show up.
+// show up. Its binding also differs from the returned index, which counts the ranges.
 TEST(RenderPipelineLayoutBuilder, PushConstantArgumentOrder) {
     RenderPipelineLayoutBuilder builder;
     builder.begin();
     EXPECT_EQ(builder.addPushConstant(0, 0, 72, RenderShaderStageFlag::VERTEX, 0), 0u);
-    EXPECT_EQ(builder.addPushConstant(1, 2, 16, RenderShaderStageFlag::PIXEL, 80), 1u);
+    EXPECT_EQ(builder.addPushConstant(3, 2, 16, RenderShaderStageFlag::PIXEL, 80), 1u);
     builder.end();
     const RenderPipelineLayoutDesc& desc = builder.layoutDesc;
     ASSERT_EQ(desc.pushConstantRangesCount, 2u);
@@ -126,10 +142,11 @@
     EXPECT_EQ(first.size, 72u);
     EXPECT_EQ(first.stageFlags, RenderShaderStageFlag::VERTEX);
     const RenderPushConstantRange& second = desc.pushConstantRanges[1];
-    EXPECT_EQ(second.binding, 1u);
+    EXPECT_EQ(second.binding, 3u);
     EXPECT_EQ(second.set, 2u);
     EXPECT_EQ(second.offset, 80u);
     EXPECT_EQ(second.size, 16u);
+    EXPECT_EQ(second.stageFlags, RenderShaderStageFlag::PIXEL);
     // Without descriptor sets the pointer is null, not the address of an empty array.
     EXPECT_EQ(desc.descriptorSetDescs, nullptr);
 }
@@ -142,18 +159,74 @@
     EXPECT_EQ(builder.layoutDesc.pushConstantRangesCount, 0u);
     EXPECT_EQ(builder.layoutDesc.descriptorSetDescs, nullptr);
     EXPECT_EQ(builder.layoutDesc.descriptorSetDescsCount, 0u);
+
+    // A vector that never held anything usually has a null data pointer anyway, while a cleared one
+    // keeps its memory. The empty build is therefore repeated after a full one.
+    const RenderDescriptorRange range = {RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr};
+    RenderDescriptorSetDesc setDesc;
+    setDesc.descriptorRanges = &range;
+    setDesc.descriptorRangesCount = 1;
+    builder.begin();
+    builder.addPushConstant(0, 0, 16, RenderShaderStageFlag::COMPUTE);
+    builder.addDescriptorSet(setDesc);
+    builder.end();
+    ASSERT_NE(builder.layoutDesc.pushConstantRanges, nullptr);
+    ASSERT_NE(builder.layoutDesc.descriptorSetDescs, nullptr);
+    builder.begin();
+    builder.end();
+    EXPECT_EQ(builder.layoutDesc.pushConstantRanges, nullptr);
+    EXPECT_EQ(builder.layoutDesc.pushConstantRangesCount, 0u);
+    EXPECT_EQ(builder.layoutDesc.descriptorSetDescs, nullptr);
+    EXPECT_EQ(builder.layoutDesc.descriptorSetDescsCount, 0u);
+}
+
+// The first build has sets of 2 and 1 ranges, the second of 1 and 2. Start positions left over from
+// the first build would make set 1 begin at binding 12 instead of 11.
+TEST(RenderPipelineLayoutBuilder, SecondBuildDropsTheFirst) {
+    const RenderDescriptorRange ranges[3] = {{RenderDescriptorRangeType::TEXTURE, 1, 10, nullptr},
+                                             {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 11, nullptr},
+                                             {RenderDescriptorRangeType::SAMPLER, 1, 12, nullptr}};
+    RenderDescriptorSetDesc one;
+    one.descriptorRanges = &ranges[0];
+    one.descriptorRangesCount = 1;
+    RenderDescriptorSetDesc two;
+    two.descriptorRanges = &ranges[1];
+    two.descriptorRangesCount = 2;
+    RenderPipelineLayoutBuilder builder;
+    builder.begin();
+    builder.addPushConstant(0, 0, 64, RenderShaderStageFlag::VERTEX);
+    builder.addDescriptorSet(two);
+    builder.addDescriptorSet(one);
+    builder.end();
+
+    builder.begin();
+    EXPECT_EQ(builder.addPushConstant(6, 1, 32, RenderShaderStageFlag::PIXEL), 0u);
+    EXPECT_EQ(builder.addDescriptorSet(one), 0u);
+    EXPECT_EQ(builder.addDescriptorSet(two), 1u);
+    builder.end();
+    const RenderPipelineLayoutDesc& desc = builder.layoutDesc;
+    ASSERT_EQ(desc.pushConstantRangesCount, 1u);
+    EXPECT_EQ(desc.pushConstantRanges[0].binding, 6u);
+    ASSERT_EQ(desc.descriptorSetDescsCount, 2u);
+    ASSERT_EQ(desc.descriptorSetDescs[0].descriptorRangesCount, 1u);
+    EXPECT_EQ(desc.descriptorSetDescs[0].descriptorRanges[0].binding, 10u);
+    ASSERT_EQ(desc.descriptorSetDescs[1].descriptorRangesCount, 2u);
+    EXPECT_EQ(desc.descriptorSetDescs[1].descriptorRanges[0].binding, 11u);
+    EXPECT_EQ(desc.descriptorSetDescs[1].descriptorRanges[1].binding, 12u);
 }
 
 // Both the ranges and the sampler arrays they point to live on the stack of one iteration, so
 // copying has to go two levels deep. Pointers into the flat array can be fixed only in end, once
 // it has stopped growing.
 TEST(RenderPipelineLayoutBuilder, SetsCopiedFromTemporariesAndRepointed) {
-    FakeSampler s;
+    // One sampler per set: with a shared one, a set that was given another set's sampler array, or
+    // a stale array on the reused stack, would still look right.
+    FakeSampler perSet[20];
     RenderPipelineLayoutBuilder builder;
     builder.begin();
     // Many sets so the flat range array has to grow and move while adding.
     for (uint32_t set = 0; set < 20; set++) {
-        const RenderSampler* samplers[1] = {&s};
+        const RenderSampler* samplers[1] = {&perSet[set]};
         // The count set + 1 marks each set, so a set pointed at its neighbour's ranges is caught.
         RenderDescriptorRange ranges[2] = {{RenderDescriptorRangeType::TEXTURE, set + 1, 0, nullptr},
                                            {RenderDescriptorRangeType::SAMPLER, 1, 1, samplers}};
@@ -169,8 +242,12 @@
         const RenderDescriptorSetDesc& d = builder.layoutDesc.descriptorSetDescs[set];
         ASSERT_EQ(d.descriptorRangesCount, 2u);
         EXPECT_EQ(d.descriptorRanges[0].count, set + 1);
+        EXPECT_EQ(d.descriptorRanges[0].immutableSampler, nullptr);
+        EXPECT_EQ(d.descriptorRanges[1].type, RenderDescriptorRangeType::SAMPLER);
+        EXPECT_EQ(d.descriptorRanges[1].binding, 1u);
         // The inner pointer is followed too, since the array it was built from is long gone.
-        EXPECT_EQ(d.descriptorRanges[1].immutableSampler[0], &s);
+        ASSERT_NE(d.descriptorRanges[1].immutableSampler, nullptr);
+        EXPECT_EQ(d.descriptorRanges[1].immutableSampler[0], &perSet[set]);
     }
 }
 
